The settings store says too little when something goes wrong. A failed save names only the file, not which step failed or whether it keeps failing, and nothing reports that saving works again or that closing the store lost changes. A storage folder that stays relative, a folder change that an open store ignores, and a loaded entry that is a dictionary or array all pass silently, and the damaged-file line omits how much was read. Log these cases so that lost or defaulted settings can be explained. Keep stored data, return values and the existing message wording, adding detail after it.

Settings problems usually show up late: a player's sound switch is back at its default on the next launch, and the log is all there is to work from. I look at each point where this code falls back, drops something or gives up, and ask whether the log would explain the result. In several places it would not, because the code takes the fallback without a word or logs a line that fits more than one cause.

The clearest case is `flush()`. It joins `createDirectory` and `writeValueMapToFile` with `&&` into one `ok`, and any failure produces the same text, `Settings not saved to "..."`. By the time that line is logged, the code no longer knows which call returned false. `FileUtils` is documented to log its own failures, so there is probably a neighbouring line with the low-level fault, but the settings line should stand on its own. Keeping the folder result in its own `folderReady` variable is enough to name the step, and the write is still attempted only when the folder exists.

The same line also hides whether a failure is new or continuing. `m_unsaved` stays true after a failed write so that later calls try again, but it cannot serve as a failure marker, because a set made inside an open batch probably raises it too without anything having failed. I therefore want a separate count of consecutive failed writes. A new member would have to be declared in the header, and this change should stay within the one file. There is a single shared instance, and the file already keeps its state in an anonymous namespace, so an integer beside `g_instance` fits. It is reset when a write succeeds and when the store is destroyed.

With that count, a successful write after failures can say so. Take a store at `/data/app/UserDefault.plist` that holds three settings, with a folder that cannot be created at first. Today the first attempt logs `Settings not saved to "/data/app/UserDefault.plist"`, and a later successful attempt logs nothing from `flush()` itself. With the change, the first line continues with `: its folder could not be created (3 settings held, failed attempts in a row: 1)`. The later success logs a debug line ending in `after failed attempts: 1`. An ordinary save with no failure before it adds no line, so normal play does not become noisier.

`destroyInstance()` retries an unsaved write and ignores the result of `flush()`, then deletes the store. If that retry fails, the values in memory go with the store, yet the log shows the same message as a failure that will be tried again. The game application calls `destroyInstance()`, so this is a real path. I test the returned value and log an error that the store is closed and any unwritten change is lost. It has to come before the `delete`, because it reads `m_filePath`. The wording avoids the phrase "Settings not saved", so anyone searching for that text still finds one line per failed write.

`setStorageDirectory()` has a trap of its own: the comment above it says an existing store keeps its path, but calling it at the wrong time leaves no trace. I compare the path the next store would use with the one the current store holds, and log at debug level only when they differ. Comparing full paths rather than the raw argument matters, since `/data/app` and `/data/app/` lead to the same file. Setting the same folder again therefore stays quiet. A debug line is right here, because the call is legal and does take effect later.

In the code that builds the storage folder, `std::filesystem::absolute` reports through an `error_code`, and when it fails `dir` silently stays relative. The comment there explains why that is undesirable: the file may then be looked up through the resource search paths. I add an `else` branch that logs the folder and the `error_code` message. The line appears each time the folder is computed and the conversion fails, so it can repeat, but the condition should be very rare and I prefer that to more state.

On loading, a damaged file already gets a line with the parser's error, and I only append the number of bytes read. That number helps because `getStringFromFile` gives an empty string on failure: zero bytes points to an empty or unreadable file, while a few hundred point to malformed content. The existing text remains intact in front of the new detail.

A file that parses can still hold entries no getter will return. If `volume` is stored as an array, `find` returns null for it, and `getFloatForKey("volume", 0.5f)` gives 0.5 as if the key were missing. Logging inside `find` would repeat the line on every read, possibly every frame. The setters only store single values, so such entries can only come from the file, and the load is the right moment to report each of them once. For that example the new line says the setting holds an array and reads as the default, and the getter still gives 0.5.

The load and `find` must agree on which kinds are refused. A second copy of the three-way type test could drift, so one small helper returns a description for None, dictionary and array, and null for the rest. `find` then asks that helper instead of comparing types itself, with the same result for every type. The entries stay in the map, so a later save still writes them back.

Tests can use `ScopedLogCapture`. They should pin down that a failed save names the folder or the write step, that a second failure reports 2, and that the next success logs the recovery once. A failed retry in `destroyInstance()` should log the loss, and a new store should start counting at 1 again. Changing the folder while a store is open should log a line, and repeating the same folder should not. A loaded array should give one line and still read as the default.

@@ -28,6 +28,23 @@
 std::mutex g_mutex;
 UserDefault* g_instance = nullptr;
 std::string g_storageDirectory;
+// Writes that failed since the last one that worked, for the log only. m_unsaved cannot tell: an
+// open batch sets it too. Engine thread only, like the store itself.
+int g_failedWrites = 0;
+
+// Says what an entry holds when no getter can read it, or returns null when the getters can.
+const char* unreadableKind(const Value& value) {
+    switch (value.getType()) {
+        case Value::Type::None:
+            return "nothing";
+        case Value::Type::Map:
+            return "a dictionary";
+        case Value::Type::Vector:
+            return "an array";
+        default:
+            return nullptr;
+    }
+}
 
 // Call with g_mutex held. The mutex is not recursive, so getInstance(), which already owns it,
 // uses this and not getStorageDirectory().
@@ -41,6 +58,9 @@
         std::filesystem::path absolute = std::filesystem::absolute(dir, error);
         if (!error) {
             dir = absolute.string();
+        } else {
+            ENGINE_LOG_ERROR(kTag, "Storage folder \"%s\" stays relative (%s)", dir.c_str(),
+                             error.message().c_str());
         }
     }
     // Callers append the file name directly, so "/data/app" has to become "/data/app/". An empty
@@ -60,13 +80,25 @@
     std::string text = files.getStringFromFile(filePath);
     plist::ParseResult result = plist::parse(text.data(), text.size(), plist::RootKind::Dictionary);
     if (!result.error.empty()) {
-        ENGINE_LOG_ERROR(kTag, "Settings file \"%s\" is damaged (%s); starting from empty settings",
-                         filePath.c_str(), result.error.c_str());
+        // Zero bytes means an empty file or one that could not be read.
+        ENGINE_LOG_ERROR(kTag,
+                         "Settings file \"%s\" is damaged (%s); starting from empty settings "
+                         "(%zu bytes read)",
+                         filePath.c_str(), result.error.c_str(), text.size());
         return {};
     }
     // parse() was asked for a dictionary and reported no error, so the root holds a map that can
     // be moved out.
-    return std::move(result.root.asValueMap());
+    ValueMap values = std::move(result.root.asValueMap());
+    // The setters store single values only, so such entries come from the file alone. Reporting
+    // them here gives one line each instead of one for every read.
+    for (const auto& [key, value] : values) {
+        if (const char* kind = unreadableKind(value)) {
+            ENGINE_LOG_DEBUG(kTag, "Setting \"%s\" in \"%s\" holds %s; it reads as the default",
+                             key.c_str(), filePath.c_str(), kind);
+        }
+    }
+    return values;
 }
 
 }  // namespace
@@ -88,11 +120,14 @@
             return;
         }
         // Every set has written already; this only retries a write that failed.
-        if (g_instance->m_unsaved) {
-            g_instance->flush();
+        if (g_instance->m_unsaved && !g_instance->flush()) {
+            // Unlike the failure flush() has just logged, this one is not retried.
+            ENGINE_LOG_ERROR(kTag, "Settings store closed; any change not written to \"%s\" is lost",
+                             g_instance->m_filePath.c_str());
         }
         delete g_instance;
         g_instance = nullptr;
+        g_failedWrites = 0;
     }
 }
 
@@ -100,6 +135,14 @@
 void UserDefault::setStorageDirectory(const std::string& dir) {
     std::lock_guard<std::mutex> lock(g_mutex);
     g_storageDirectory = dir;
+    if (g_instance != nullptr) {
+        // Whole paths are compared, so "/data/app" and "/data/app/" count as the same folder.
+        const std::string nextPath = storageDirectoryLocked() + kFileName;
+        if (nextPath != g_instance->m_filePath) {
+            ENGINE_LOG_DEBUG(kTag, "Settings stay in \"%s\" until the store is destroyed, not \"%s\"",
+                             g_instance->m_filePath.c_str(), nextPath.c_str());
+        }
+    }
 }
 
 std::string UserDefault::getStorageDirectory() {
@@ -150,8 +193,7 @@
     if (it == m_values.end()) {
         return nullptr;
     }
-    Value::Type type = it->second.getType();
-    if (type == Value::Type::None || type == Value::Type::Map || type == Value::Type::Vector) {
+    if (unreadableKind(it->second) != nullptr) {
         return nullptr;
     }
     return &it->second;
@@ -225,12 +267,25 @@
     const std::string folder = m_filePath.substr(0, m_filePath.find_last_of('/') + 1);
     removeStaleTemporaries();
     // The write is attempted only if the folder could be created.
-    bool ok = files.createDirectory(folder) && files.writeValueMapToFile(m_values, m_filePath);
+    const bool folderReady = files.createDirectory(folder);
+    const bool ok = folderReady && files.writeValueMapToFile(m_values, m_filePath);
     // After a failure the flag stays set, so the next set, even of an equal value, the end of a
     // batch or destroyInstance() tries again.
     m_unsaved = !ok;
     if (!ok) {
-        ENGINE_LOG_ERROR(kTag, "Settings not saved to \"%s\"", m_filePath.c_str());
+        ++g_failedWrites;
+        ENGINE_LOG_ERROR(kTag,
+                         "Settings not saved to \"%s\": %s (%zu settings held, failed attempts in "
+                         "a row: %d)",
+                         m_filePath.c_str(),
+                         folderReady ? "the file could not be written"
+                                     : "its folder could not be created",
+                         m_values.size(), g_failedWrites);
+    } else if (g_failedWrites > 0) {
+        // Closes the run of error lines above, so the log shows that nothing is pending.
+        ENGINE_LOG_DEBUG(kTag, "Settings saved to \"%s\" after failed attempts: %d",
+                         m_filePath.c_str(), g_failedWrites);
+        g_failedWrites = 0;
     }
     return ok;
 }
